The pricing overlay tests cover adding a manual row, but they never change or remove one. They also never reorder attached items or take an existing item off a row. A mistake there could wipe fields the user did not touch, or leave a deleted row in the cloud, and nothing would fail. Please cover manual row changes and removal, including a manual row entered while the cloud is down. Also cover the order of attached items through reordering and removal, and attaching an item without a user or project. The program's behaviour must stay as it is.

The comment at the top of these tests lists what they protect: first documents, edits that never build on a stand-in, queued saves and pages the cloud cannot answer for. Manual rows and attached items are not in that list. The controller offers updateManualRow, removeManualRow and reorderAttachedItems as separate edits, and each of them can lose a user's input in its own way, so I want them covered beside the others.

The risk in updateManualRow is in its argument. ManualChanges consists of optional fields, so a caller can name one field and leave the rest unset. An implementation that copied the whole struct onto the row would pass any test that sets everything at once. The useful test therefore makes two changes, where the second leaves out fields that the first one set.

As an example, the first change gives the name "Labour", the quantity 2, the unit "h" and the cost 40. The second gives only the quantity 3 and the markup 10. The row must then hold "Labour", 3, "h", 40 and 10. If the second change wiped the name, the present checks would not notice, because none of them makes such a change. The new test would fail on the name.

The same test also covers an id that no page owns. The controller documents that an edit does nothing for such a row, while the helper behind row edits starts from an empty row when one is missing. A slip between the two could create a stray row named "Lost". I compare both the version and the entries with a copy taken just before the call, which avoids assuming an absolute version number.

Removal needs a different setup, because the interesting part is what reaches the cloud. The store sends only what this device changed, so a removed row has to be sent as a removal and must not merely be absent from the local rows. I put m1 at cost 5 and manual_x into the cloud first, let the controller load them, remove manual_x and let the engine settle. The cloud copy must then lack manual_x and still hold m1 at 5.

For that test I use a grouped controller over one page. The merged order starts with the page marker, so after the removal it must be exactly the marker followed by m1. This checks that the removed row disappears from what the user sees, and not only from the map of entries. Before removing anything, the test asserts that manual_x was loaded, since otherwise it could pass without proving anything.

The outage test on g9 is the natural place for a manual row entered while the cloud is unavailable. At present it types the price 4 on m1, checks the local store, checks that the task is pending, clears the faults and looks at the cloud. I add a manual row and name it "Labour" with quantity 2 before the pending check. The local store must show the name at once, and the cloud must show both values after settling. The existing checks on m1 stay in place, so the price and the manual row have to share one queued save without losing each other.

Attached items have two sources of order: the map that holds them and attachedItemsOrder. resolveAttachedOrder combines them by taking the known ids of the stored order once each, then the rest in map order. I check this directly with a row holding abi_a, abi_b and abi_c and the stored order abi_c, abi_gone, abi_c, abi_a. The result must be abi_c, abi_a, abi_b: the unknown id and the repeat drop out, and the forgotten item comes last.

The controller side gets its own test. It attaches three items to m1, reads their ids, moves the third to the front and then removes the item that was first. What remains must be the third followed by the second. The ids are generated, so I take them from the resolved order instead of guessing them. I also read the row back from the local store, because an order that is right only in memory would be lost on the next start.

I pass a full permutation to reorderAttachedItems and do not include unknown ids there. How that edit treats a partial list before saving is probably a detail of its implementation, and resolveAttachedOrder already covers the outcome for a stored order with gaps. Pinning more than the documented behaviour would make the test brittle.

The loop for a missing user or project currently tries only upsertEntry on m1 and expects the entries to stay empty. Attaching an item is another edit that could create a row out of nothing, since the row does not exist yet. One more call before the same expectation covers it for both inputs, so no second test is needed.

Two small helpers on OverlayTest keep the new cases readable. One adds a manual row and returns its id, taken from the end of the page's order. The other copies a row out of docsByPage. Both report a failed expectation when the value is missing and then return an empty one, so a regression shows up as a failure instead of a null dereference in the helper. I keep them in this class and not in the shared fixture, because only the pricing overlay has manual rows and attached items.

The tests for manual row changes and for attached items set connectivity.online to false, as the grouped test does for the same reason: with saves kept in the queue, no cloud copy of an earlier save can arrive between two edits. The removal test stays online because it is about the cloud's copy. I considered putting all of this into GroupedEditsStayWithTheirPage, but its final check sums versions over pages, and every additional edit would shift that number.

No production code changes. The expectations rest on the controller's documented contract and on behaviour the neighbouring tests already rely on, such as the local store being written before the cloud answers. I also extend the opening comment so that it names manual rows and attached items, because it serves as the summary of what is protected here.

@@ -1,6 +1,7 @@
 // The pricing overlay: first documents from the cloud, the local copy or legacy prices; edits
 // that never build on a stand-in document; queued saves that outlive older cloud copies; pages
-// the cloud cannot answer for open from this device.
+// the cloud cannot answer for open from this device; manual rows are changed and removed, and
+// attached items ordered and removed, without touching what the edit does not name.
 #include "calculator_fixture.h"
 
 #include "geometry/calculator_rows.h"
@@ -16,6 +17,21 @@
 class OverlayTest : public CalculatorTest {
 protected:
   OverlayTest() { addPage("p1", "g1"); }
+
+  // Adds a manual row to the page and gives its id, which the page's order ends with.
+  QString addManualRow(CalculatorOverlayController &controller, const QString &pageId) {
+    runTask(controller.addManualRowForPage(pageId));
+    const auto &order = controller.docsByPage().at(pageId).rowOrder;
+    EXPECT_FALSE(order.empty());
+    return order.empty() ? QString() : order.back();
+  }
+  // The page's row as the controller holds it; an empty row (and a failure) when it is missing.
+  static CalculatorRow rowOf(const CalculatorOverlayController &controller, const QString &pageId,
+                             const QString &rowId) {
+    const CalculatorRow *row = controller.docsByPage().at(pageId).entries.find(rowId);
+    EXPECT_TRUE(row);
+    return row ? *row : CalculatorRow{};
+  }
 };
 
 TEST_F(OverlayTest, WithoutUserOrProjectTheDocumentIsEmpty) {
@@ -29,6 +45,7 @@
     ASSERT_TRUE(controller->state().hasData());
     EXPECT_TRUE(controller->state().value()->entries.empty());
     runTask(controller->upsertEntry("m1", 9, std::nullopt));
+    runTask(controller->addAttachedItem("m1", "Nails", std::nullopt, 2, 0));
     EXPECT_TRUE(controller->state().value()->entries.empty());
   }
 }
@@ -138,12 +155,66 @@
   runTask(controller->upsertEntry("m1", 4, std::nullopt));
   EXPECT_EQ(controller->state().value()->entries.find("m1")->cost, 4);
   EXPECT_EQ(pricingStore.loadOverlay("g9")->entries.find("m1")->cost, 4);
+  // A manual row entered meanwhile shares the queued save.
+  const QString manualId = addManualRow(*controller, "g9");
+  runTask(controller->updateManualRow(manualId, {.name = "Labour", .qty = 2}));
+  EXPECT_EQ(pricingStore.loadOverlay("g9")->entries.find(manualId)->name, "Labour");
   EXPECT_EQ(task("updateCalculatorOverlay:g9").status, OutboxTaskStatus::pending);
   server().clearFaults();
   settle();
   const auto stored = cloudPricing("g9");
   ASSERT_TRUE(stored);
+  const CalculatorRow *manual = stored->entries.find(manualId);
+  ASSERT_TRUE(manual);
+  EXPECT_EQ(manual->name, "Labour");
+  EXPECT_EQ(manual->qty, 2);
   EXPECT_EQ(stored->entries.find("m1")->cost, 4);
+}
+
+TEST_F(OverlayTest, AManualRowChangeKeepsTheFieldsItDoesNotName) {
+  // Saves stay queued, so no cloud copy of an earlier save comes between the edits.
+  connectivity.online = false;
+  auto controller = pricingController(single(pageWith("g1", {areaMeasurement("m1")})));
+  awaitLoaded(*controller, {"g1"});
+  const QString manualId = addManualRow(*controller, "g1");
+  runTask(controller->updateManualRow(
+      manualId, {.name = "Labour", .qty = 2, .unit = "h", .cost = 40}));
+  runTask(controller->updateManualRow(manualId, {.qty = 3, .markup = 10}));
+
+  const CalculatorRow row = rowOf(*controller, "g1", manualId);
+  EXPECT_TRUE(row.isManual);
+  EXPECT_EQ(row.name, "Labour");
+  EXPECT_EQ(row.qty, 3);
+  EXPECT_EQ(row.unit, "h");
+  EXPECT_EQ(row.cost, 40);
+  EXPECT_EQ(row.markup, 10);
+
+  // A row no page owns is not made by changing it.
+  const CalculatorDoc before = controller->docsByPage().at("g1");
+  runTask(controller->updateManualRow("manual_gone", {.name = "Lost"}));
+  EXPECT_EQ(controller->docsByPage().at("g1").version, before.version);
+  EXPECT_EQ(controller->docsByPage().at("g1").entries, before.entries);
+}
+
+TEST_F(OverlayTest, ARemovedManualRowLeavesTheOrderAndTheCloud) {
+  const CalculatorRow manual{.isManual = true, .name = "Labour", .qty = 2, .unit = "h"};
+  putCloudPricing("g1", {{"m1", priced(5)}, {"manual_x", manual}});
+  auto controller = pricingController(grouped({pageWith("g1", {areaMeasurement("m1")})}));
+  awaitLoaded(*controller, {"g1"});
+  ASSERT_TRUE(controller->docsByPage().at("g1").entries.contains("manual_x"));
+
+  runTask(controller->removeManualRow("manual_x"));
+  EXPECT_FALSE(controller->docsByPage().at("g1").entries.contains("manual_x"));
+  const CalculatorDoc *merged = controller->state().value();
+  ASSERT_TRUE(merged);
+  EXPECT_EQ(merged->rowOrder, (std::vector<QString>{groupedCalculatorPageMarker("g1"), "m1"}));
+
+  settle();
+  const auto stored = cloudPricing("g1");
+  ASSERT_TRUE(stored);
+  EXPECT_FALSE(stored->entries.contains("manual_x"));
+  ASSERT_TRUE(stored->entries.contains("m1"));
+  EXPECT_EQ(stored->entries.find("m1")->cost, 5);
 }
 
 TEST_F(OverlayTest, GroupedEditsStayWithTheirPage) {
@@ -191,5 +262,40 @@
                                   groupedCalculatorPageMarker("g2"), "b1"}));
 }
 
+TEST_F(OverlayTest, AttachedItemsKeepTheirOrderWhenOneIsRemoved) {
+  connectivity.online = false;
+  auto controller = pricingController(single(pageWith("g1", {areaMeasurement("m1")})));
+  awaitLoaded(*controller, {"g1"});
+  for (const char *name : {"Paint", "Nails", "Tape"})
+    runTask(controller->addAttachedItem("m1", name, std::nullopt, 2, 0));
+  const std::vector<QString> ids =
+      CalculatorOverlayController::resolveAttachedOrder(rowOf(*controller, "g1", "m1"));
+  ASSERT_EQ(ids.size(), 3u);
+
+  runTask(controller->reorderAttachedItems("m1", {ids[2], ids[0], ids[1]}));
+  EXPECT_EQ(CalculatorOverlayController::resolveAttachedOrder(rowOf(*controller, "g1", "m1")),
+            (std::vector<QString>{ids[2], ids[0], ids[1]}));
+
+  runTask(controller->removeAttachedItem("m1", ids[0]));
+  const CalculatorRow row = rowOf(*controller, "g1", "m1");
+  EXPECT_FALSE(row.attachedItems.contains(ids[0]));
+  const std::vector<QString> left{ids[2], ids[1]};
+  EXPECT_EQ(CalculatorOverlayController::resolveAttachedOrder(row), left);
+  // The local copy, which the next start opens from, has the same order.
+  const auto stored = pricingStore.loadOverlay("g1");
+  ASSERT_TRUE(stored);
+  ASSERT_TRUE(stored->entries.contains("m1"));
+  EXPECT_EQ(CalculatorOverlayController::resolveAttachedOrder(*stored->entries.find("m1")), left);
+}
+
+TEST_F(OverlayTest, AttachedOrderDropsUnknownAndRepeatedIdsAndEndsWithTheRest) {
+  CalculatorRow row;
+  for (const char *id : {"abi_a", "abi_b", "abi_c"})
+    row.attachedItems.set(id, {.id = id, .name = "Nails", .cost = 2});
+  row.attachedItemsOrder = {"abi_c", "abi_gone", "abi_c", "abi_a"};
+  EXPECT_EQ(CalculatorOverlayController::resolveAttachedOrder(row),
+            (std::vector<QString>{"abi_c", "abi_a", "abi_b"}));
+}
+
 } // namespace
 } // namespace tavrin
